Make `walk_to_folder` pass through folders that are mounted on demand. When an entry in the middle of a path is an automount point whose file system is not mounted yet, the walk goes on in the bare folder underneath. An existing file is then taken for a missing one, and the walk reports success with the wrong folder. The kernel mounts such a folder when it resolves the path itself, and the walk should lead to the same place. If the mount fails, the walk should fail with that error. Ordinary folders, links, files and missing entries should keep their present results.

`walk_to_folder` promises in its header to walk a path one entry at a time, as the kernel would. The loop takes an entry from `pending`, opens it relative to `current` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and calls `fstat` on the result to learn what it is. These flags suit a link, which has to be opened without being followed. They do not suit a folder that is mounted only when somebody uses it.

The cause is a documented property of `O_PATH`. If the last component of the name is an automount point that has not been triggered, the kernel returns a descriptor for the automount folder itself and mounts nothing. When the kernel resolves a whole path, that same folder is an intermediate component, and passing through it triggers the mount. Here each `openat` gets a single entry, so every entry is the last component of its own call, and the trigger never fires.

Take `/mnt/share/notes.txt`, where `share` is an autofs mount point that is not mounted yet and `notes.txt` exists on the file system that belongs there. Today `share` is opened as the bare folder, `S_ISDIR` holds for it, and the walk looks for `notes.txt` inside it. That `openat` fails with `ENOENT`. Since `pending` is empty by then, the walk calls `arrive` with `notes.txt` and returns true. The caller is told that the file does not exist yet and is handed the folder underneath the mount.

That is worse than a plain failure, because the result looks valid. The code in atomic_file.cpp branches on whether `walk_to_folder` succeeds, so it carries on with a wrong folder. Creating a file there probably fails with an error that says nothing about the mount. The outcome also depends on whether some other program happened to use the share a moment earlier, which makes it confusing to diagnose.

The kernel does mount on demand when `O_DIRECTORY` accompanies `O_PATH`, because the caller then states that it wants the folder. An entry with further entries behind it must be a folder or a link to one, so I can ask for it with `kFolder | O_NOFOLLOW` first. With these flags a link is not followed: it is refused with `ENOTDIR`, as is a regular file. Only after that answer do I open the entry with the present flags, so that the loop can follow the link or reject the file as it does now.

With the example path, `share` is now opened as a folder, the kernel mounts the file system, and the descriptor refers to the mounted root. `notes.txt` is found there, and `arrive` hands over the mounted folder with that name. If `notes.txt` really is missing from the share, the walk still succeeds, but the folder it returns is the one where the new file belongs.

I considered keeping the present open and calling `fstatfs` to see whether the result is on autofs, in the way `on_proc` recognises `/proc`. That would cover autofs only, while a nested NFS export can also be mounted on demand and would report a different type. It would also need another open after the check. Asking for a folder first needs no list of file systems, and for an ordinary folder it costs the same two calls as today, one `openat` and one `fstat`. A link or a file in the middle of a path costs one additional failed `openat`.

The last entry keeps the present flags. The caller receives its name, not its descriptor, and the walk only has to know whether it is a link. An automount point in that position is a folder whether or not it is mounted, so there is no reason to trigger a mount for it. A path that ends in a slash is different, because the final `.` makes the folder before it an intermediate entry, which is then mounted like the others.

Errors need care. Only `ENOTDIR` may lead to the second open. If the mount itself fails, perhaps with `ENOENT` or `EHOSTDOWN`, falling back to the plain open would quietly return the bare folder again, which is the very mistake I want to remove. Any other error is therefore returned at once. An `ENOENT` from such an entry cannot be mistaken for a missing new file, because the walk arrives on that error only when the entry is the last one.

Two opens leave a small gap in which the entry can be replaced. If the first open says `ENOTDIR` and the second finds a folder, that folder has been opened without the trigger. I go back and ask for it as a folder again, at most `kMostLooks` times, which is 8. If the entry keeps changing, the walk fails with `ENOTDIR`, the last answer to the request for a folder, so callers meet no new kind of error.

For a second example, take `/srv/data.bin/x` where `data.bin` is a regular file. Today it is opened, `S_ISDIR` is false, and the walk fails with `ENOTDIR`. With the new order the first open fails with `ENOTDIR`, the second returns the file, and the same check sets the same error. The `fstat` moves into the helper that opens the entry, and that helper restores `errno` after closing the descriptor, so the reason for a failure still reaches the caller.

Tests can pin down the ordinary cases without privileges: a link to a folder in the middle of a path, a regular file there giving `ENOTDIR`, a missing entry there giving `ENOENT`, a missing last entry succeeding, and a trailing slash on a folder. The automount case needs a privileged environment with an autofs mount point that is still idle. That test should compare the device and inode of the returned folder with those of the mounted root, and it should also check that a failing mount makes the walk return false.

@@ -15,7 +15,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// As many times as an entry is asked for as a folder while others keep replacing it.
+constexpr int kMostLooks = 8;
 constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// An entry as it lies: a link is not followed, and a folder that is mounted on demand (an autofs
+// mount point, an export nested in an NFS one) is not mounted.
+constexpr int kEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// A folder that the walk passes through: O_DIRECTORY has the kernel mount what belongs there and
+// open that instead of the bare folder underneath. A link is refused with ENOTDIR.
+constexpr int kPassedFolder = kFolder | O_NOFOLLOW;
 
 // Appends the entries of `path` to `pending`, which takes them from its end: empty entries
 // ("a//b") are dropped, and a trailing slash becomes a final "." that only a folder can end in.
@@ -45,6 +53,34 @@
     }
     errno = ENAMETOOLONG;
     return false;
+}
+
+// Opens the entry `name` of `folder` with `flags` and puts its status in `st`. The result holds
+// no descriptor, with errno set, when either fails.
+Descriptor open_entry(int folder, const std::string& name, int flags, struct stat& st) {
+    Descriptor fd(::openat(folder, name.c_str(), flags));
+    if (fd && ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// Opens an entry that further entries follow. It is asked for as a folder first, so that the
+// kernel mounts what belongs there; only what is no folder is opened as it lies, for the walk to
+// follow or refuse.
+Descriptor open_passed_entry(int folder, const std::string& name, struct stat& st) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        Descriptor fd = open_entry(folder, name, kPassedFolder, st);
+        // Any other error, such as that of a failed mount, must not lead to the bare folder.
+        if (fd || errno != ENOTDIR) return fd;
+        fd = open_entry(folder, name, kEntry, st);
+        // A folder here has just replaced something that was none: it is asked for again.
+        if (!fd || !S_ISDIR(st.st_mode)) return fd;
+    }
+    errno = ENOTDIR;
+    return Descriptor();
 }
 
 bool on_proc(int folder) {
@@ -79,13 +115,16 @@
     while (current) {
         std::string entry = std::move(pending.back());
         pending.pop_back();
-        Descriptor fd(::openat(current.get(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0) {
-            return pending.empty() && errno == ENOENT && arrive(std::move(entry), false);
+        // The last entry is only named to the caller, so nothing needs to be mounted for it.
+        const bool last = pending.empty();
+        struct stat st{};
+        Descriptor fd = last ? open_entry(current.get(), entry, kEntry, st)
+                             : open_passed_entry(current.get(), entry, st);
+        if (!fd) {
+            return last && errno == ENOENT && arrive(std::move(entry), false);
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (pending.empty()) return arrive(std::move(entry), false);
+            if (last) return arrive(std::move(entry), false);
             if (!S_ISDIR(st.st_mode)) {
                 errno = ENOTDIR;
                 return false;
@@ -106,7 +145,7 @@
         if (on_proc(current.get())) {
             // A link of /proc names what the kernel holds (an open file, a process), which only
             // the kernel can follow.
-            if (pending.empty()) return arrive(std::move(entry), true);
+            if (last) return arrive(std::move(entry), true);
             current.reset(::openat(current.get(), entry.c_str(), kFolder));
             continue;
         }
